When a step fails in the dialog tests, the test often carries on. If automation rejects an answer list, or the alias menu entry is missing, the failure is recorded but the test still opens its dialogs and reports misleading follow-up failures. The same happens when the menu-order dialog cannot be reached from the menu bar, or the alias file is gone before it is emptied.

The language test can also end early and leave its language files on disk. Each of these tests should stop at the step that failed, and the language files should be removed again.

The `answer` helper wraps `parse` in `ASSERT_TRUE`. A googletest ASSERT macro records a fatal failure and then returns from the function it is written in, which here is `answer` itself. The test body that called it gets no sign of this and runs its next line. The `saveWhole` lambda has the same problem, because its `ASSERT_TRUE(alias && alias->action)` only leaves the lambda.

What follows is the awkward part. After a rejected list, the rename test calls `renameLayer(2)`, the alias test saves an alias, and the scene test calls `settingScene`. Each of these opens a dialog for which no answer was accepted. I do not know what automation does with an unanswered dialog. It probably takes the default button or logs a refusal, and in the worst case the dialog waits for a user. In none of these cases do the later checks say anything useful about the program.

Take a typing mistake as the first example: the scene test's list written as `[{"dialog": "シーンの設定"}` without the closing bracket, which `parse` presumably rejects. Under the present lines `answer` records a failure and returns, `settingScene` opens the dialog anyway, and the check for `フレームレート=3.333333` runs after it. Under the new lines `answer` records one failure that contains the text itself and returns false, and the test body returns before `settingScene` is called.

I make `answer` return a bool and mark it `[[nodiscard]]`. The compiler then warns if a later test ignores the result, which a `HasFatalFailure()` check after each call would not give me. The failure becomes `ADD_FAILURE()`, because an ASSERT macro needs a void function. The test still fails just as surely, and it stops because the caller returns.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE(answer(...))`. That macro turns its argument into a string, and several arguments here are raw strings that span lines. Compilers have not always agreed on stringizing a raw string with a newline in it, so a plain `if` is the safer form. Throwing from the helper is another option, but the body runs inside the program's start-up, and what `App::runProgram` does with an exception would have to be checked first.

For `saveWhole()` the macro fits well, since the call is short and the lambda already uses ASSERT inside. All four calls in the alias test get `ASSERT_NO_FATAL_FAILURE`. A missing `エイリアスを作成` entry is then reported twice, once by the inner check and once by the wrapper at the calling line. I find that helpful, because the second record says which of the four saves failed.

The second example is the third save, with the menu entry missing from then on and `folded.object` still there from an earlier save. Under the present lines the lambda records its failure and the `is_regular_file` check passes because of the old file. The file is then cut to 0 bytes, the last save fails in the lambda too, and `EXPECT_GT` compares 0 with `0u` and fails as well. That last failure reads as if overwriting were broken. Under the new lines the test ends at the third save, and the file is never emptied.

Two neighbouring checks have the same weakness. `fs::resize_file` without an error code throws when the file does not exist, so the `EXPECT_TRUE` just before it can record a failure and then run straight into an exception. As `ASSERT_TRUE` it checks the same condition and ends the test cleanly. `chooseMenuPath` is similar: if the path is not chosen, the first answer of the list belongs to a dialog that never opened, and the next save probably meets the wrong answer. It becomes `ASSERT_EQ` against the same `Chosen` value.

Ending the alias test early is safe for its files. The `remove` object is declared before the first `answer` call, so its destructor runs on every return that I introduce. The bodies are lambdas that return nothing, so a bare `return` is valid in them.

The language test has the opposite fault: it can stop, but too late to clean up. It writes `Deutsch.tvl2` and `English (UK).tvl2` first, then checks `language`, and declares `Restore` only after that. If the service is missing, the ASSERT returns with both files on disk and nothing to remove them. They would stay in the language folder for later runs. That matters because a first start with no language chosen can pick the first language file it finds, so unrelated tests could come up in another language.

I therefore take the service and declare `Restore` first, and create the folder and the files afterwards. The destructor tolerates files that were never written, because its `remove` calls take an error code. With cleanup in place I can also check each file after closing it. A failed write now stops the test and names the language, whereas today it is ignored and would surface later as a button text other than `Abbrechen`. The contents of the files stay exactly as they are.

On a passing run the dialogs, the answers and their order are the same as now, and every expected value is kept. The only new condition on such a run is that the two language files were written completely. To try the failing paths by hand, I would break one answer list and misspell the menu caption in `saveWhole`, and confirm that the test ends at that step. I would not add a permanent test for this, since it would have to fail on purpose inside the program's start-up.

@@ -32,7 +32,15 @@
 
 class Dialogs : public SettingTest::SettingProgram {
 protected:
-    static void answer(const std::string& json) { ASSERT_TRUE(Platform::AutomationAnswers::instance().parse(json)); }
+    // Hands the list of answers to automation. False, with the failure recorded, when it is
+    // not taken: the test must end there, as its dialogs would open with no answers for them.
+    [[nodiscard]] static bool answer(const std::string& json)
+    {
+        if (Platform::AutomationAnswers::instance().parse(json))
+            return true;
+        ADD_FAILURE() << "automation answers not taken: " << json;
+        return false;
+    }
     static const Window::MenuEntry* child(const std::vector<Window::MenuEntry>& entries, std::u16string_view text)
     {
         for (const auto& e : entries)
@@ -45,9 +53,10 @@
 TEST_F(Dialogs, LayerRenameAsksInOneRowThatEnterConfirmsAndAnEmptyNameClearsTheName)
 {
     run({{0, 0, 29}}, [&] {
-        answer(R"([{"dialog": "レイヤー名を変更", "rows": {"名前": "背景"}, "button": "Enter"},
+        if (!answer(R"([{"dialog": "レイヤー名を変更", "rows": {"名前": "背景"}, "button": "Enter"},
                    {"dialog": "レイヤー名を変更", "button": "Cancel"},
-                   {"dialog": "レイヤー名を変更", "rows": {"名前": ""}, "button": "Enter"}])");
+                   {"dialog": "レイヤー名を変更", "rows": {"名前": ""}, "button": "Enter"}])"))
+            return;
         pane().layerHeaders().renameLayer(2);
         EXPECT_EQ(scene().getLayerEntry(2).layer->name, u"背景");
         // The log window keeps the dialog's lines one by one.
@@ -79,7 +88,9 @@
                 fs::remove(folder / "folded.object", ec);
             }
         } remove{aliases};
-        answer(R"([{"dialog": "エイリアスを作成 - 全体", "rows": {"エイリアス名": "folded", "ラベル": "x\\y"}}])");
+        if (!answer(R"([{"dialog": "エイリアスを作成 - 全体", "rows": {"エイリアス名": "folded", "ラベル": "x\\y"}}])"))
+            return;
+        // Its ASSERT leaves the lambda only: every call stands in ASSERT_NO_FATAL_FAILURE.
         auto saveWhole = [&] {
             const auto menu = settings().blockList().at(0)->contextMenu();
             const auto* alias = menuEntry(menu, u"エイリアスを作成");
@@ -87,7 +98,7 @@
             alias->action();
             settle();
         };
-        saveWhole();
+        ASSERT_NO_FATAL_FAILURE(saveWhole());
         // The file stands in the alias folder itself; the label lives in the menu settings.
         EXPECT_TRUE(fs::is_regular_file(aliases / "folded.object"));
         EXPECT_FALSE(fs::exists(aliases / "x"));
@@ -115,19 +126,21 @@
         std::stable_sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->getOrder() < b->getOrder(); });
         const auto line = std::find_if(entries.begin(), entries.end(), [](auto* e) { return e->getName() == u"folded"; });
         ASSERT_NE(line, entries.end());
-        answer(R"([{"dialog": "オブジェクト追加メニューの設定", "list": [{"line": )"
+        if (!answer(R"([{"dialog": "オブジェクト追加メニューの設定", "list": [{"line": )"
             + std::to_string(line - entries.begin()) + R"(, "edit": true, "key": "Tab"}]},
                    {"dialog": "エイリアスを作成 - 全体"},
                    {"dialog": "Tarvok Plenar2", "button": "OK"},
-                   {"dialog": "エイリアスを作成 - 全体", "rows": {"ラベル": ""}}])");
+                   {"dialog": "エイリアスを作成 - 全体", "rows": {"ラベル": ""}}])"))
+            return;
         QMenuBar* bar = widget()->window()->findChild<QMenuBar*>();
         ASSERT_TRUE(bar);
-        EXPECT_EQ(Platform::chooseMenuPath(bar, {u"設定", u"オブジェクト追加メニューの設定"}),
+        // Not chosen, the first answer would still wait when the alias dialog opens.
+        ASSERT_EQ(Platform::chooseMenuPath(bar, {u"設定", u"オブジェクト追加メニューの設定"}),
             Platform::MenuPathResult::Chosen);
         EXPECT_TRUE(logHas("automation answer [オブジェクト追加メニューの設定] OK"));
 
         // The alias dialog opens with the folder typed last and takes it as it is.
-        saveWhole();
+        ASSERT_NO_FATAL_FAILURE(saveWhole());
         EXPECT_TRUE(logHas("エイリアス名=folded"));
         EXPECT_TRUE(logHas("ラベル=x\\y"));
         EXPECT_FALSE(logHas("automation refused"));
@@ -139,12 +152,14 @@
             }
         EXPECT_EQ(filed, 1);
         // The dialog remembers what was typed last for the whole run: the top level again.
-        saveWhole();
-        EXPECT_TRUE(fs::is_regular_file(aliases / "folded.object"));
+        ASSERT_NO_FATAL_FAILURE(saveWhole());
+        // Emptying a file that is not there throws: without the file the test ends here.
+        ASSERT_TRUE(fs::is_regular_file(aliases / "folded.object"));
         // Saved once more under that name: the overwrite question's default, OK, writes it.
         fs::resize_file(aliases / "folded.object", 0);
-        answer(R"([{"dialog": "エイリアスを作成 - 全体"}])");
-        saveWhole();
+        if (!answer(R"([{"dialog": "エイリアスを作成 - 全体"}])"))
+            return;
+        ASSERT_NO_FATAL_FAILURE(saveWhole());
         EXPECT_GT(fs::file_size(aliases / "folded.object"), 0u);
     });
 }
@@ -152,7 +167,8 @@
 TEST_F(Dialogs, SceneSettingsLeftAsShownKeepARateThatOnlyShowsRounded)
 {
     run({{0, 0, 29}}, [&] {
-        answer(R"([{"dialog": "シーンの設定"}])");
+        if (!answer(R"([{"dialog": "シーンの設定"}])"))
+            return;
         Edit::EditService::get()->settingScene(0, {u"Root", 640, 360, 10, 3, 48000});
         EXPECT_TRUE(logHas("フレームレート=3.333333"));
         EXPECT_EQ(scene().videoRate, 10);
@@ -201,11 +217,10 @@
         EXPECT_NE(lookIn(), QStringLiteral("Look in:"));
 
         const std::filesystem::path folder = System::WideToUtf8(System::FileName::expand(u"%Language%"));
-        std::filesystem::create_directories(folder);
-        for (const char* name : {"Deutsch", "English (UK)"})
-            std::ofstream(folder / (std::string(name) + ".tvl2"), std::ios::binary) << "[Menu]\nファイル=File\n";
         auto* language = Translate::TranslateService::get();
         ASSERT_TRUE(language);
+        // Stands before the files are written, so that they go again wherever the test ends:
+        // a file left behind could be picked as the language of a later start.
         struct Restore {
             Translate::TranslateService* language;
             std::filesystem::path folder;
@@ -218,6 +233,13 @@
                 std::filesystem::remove(folder / "English (UK).tvl2", ec);
             }
         } restore{language, folder};
+        std::filesystem::create_directories(folder);
+        for (const char* name : {"Deutsch", "English (UK)"}) {
+            std::ofstream file(folder / (std::string(name) + ".tvl2"), std::ios::binary);
+            file << "[Menu]\nファイル=File\n";
+            file.close();
+            ASSERT_TRUE(file.good()) << name;
+        }
 
         language->setLanguageName(u"Deutsch");
         language->buildLanguageMenu();
